The user-copy tests check that the requested bytes arrive, but they mostly ignore what lies around them. They also run against a single process. A copy or word store that spilled past its range, a name fetch that wrote past its room, or a routine that consulted the wrong task's tables could go unnoticed. Extend the tests so that they check the neighbouring bytes on the user and the kernel side, and so that a test can run two processes at once and show that the same address reaches each task's own memory with its own rights.

The fixture makes exactly one process. SetUp marks slot T as a running process, calls proc::space_build for it and stores the root, with T written into every one of those calls. The accessor at() has T fixed in the same way. A test that wants a second address space would have to repeat all of this and do its own translation, so in practice the fixture steers every test towards one space.

That matters because each copy, word and name routine under test takes the task as an argument. With one space in play, a routine that picked up the wrong slot's tables would be hard to tell from a correct one whenever the call succeeds. A task without a space only shows that failure is reported. It does not show that a successful call uses the right memory.

The second gap is about extent. The round trip copies 300 bytes to u and compares 100 bytes at u and 200 bytes at W0 + F, then reads 300 bytes back into a vector of exactly that size. These comparisons cover the range itself and say nothing about the bytes next to it. The name test fills a 2048-byte buffer with 0xFF, but the assertions around the zero-room case look only at return values.

I start with the fixture. The process setup moves into a member, start_process, which takes the slot, and SetUp calls it for T. The order of the steps stays: kind, state, space_build, the check for a nonzero root, and only then the page root. A test that needs a second process calls the same member for OTHER, which is slot 2, so both spaces are built by the same steps.

The assertion on the root is a fatal one, and a fatal assertion only returns from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would show up later as a failed translation or mapping.

For at() I add a task parameter that defaults to T. The alternative is a second accessor for the other process, but two near-identical functions would invite using the wrong one. With the default, existing calls compile unchanged and still translate through T's tables. Only a test that deals with the second process has to name it.

Two small helpers go beside it: fill marks a run of user bytes, and holds reports whether a run still has one value. Both translate every byte separately. That is slower than memset or memcmp, but consecutive user pages need not be consecutive host memory, and several of the marked runs cross a page boundary. The runs are short, so the cost is negligible.

The round trip is a good example of what changes. With W0 at 0x40000000, u is 0x40000F9C and the 300 bytes end at 0x400010C8. Suppose copy_out rounded its length up and wrote 304 bytes. The present comparisons stop at 300 and still pass. With eight bytes of 0xA5 on each side, the first four bytes behind the range would be overwritten, and the check there would fail unless the stray bytes happened to be 0xA5 as well.

On the kernel side I read the same 300 bytes into the middle of a vector that has eight spare bytes at each end, filled with 0x5A. The fill differs from the user-side mark on purpose. If both were 0xA5, a copy_in that ran too far would carry the user's mark onto an identical byte and the overrun would be invisible.

For fetch_name the contract is the room. The calls up to the zero-room case pass at most 1024, so the second half of the 2048-byte buffer must still be 0xFF, and I check that. A small case makes the bound easier to see: "abcd" needs five bytes with its NUL. With a room of 4 the result is TOOLONG and byte 4 of the buffer keeps 0xFF. With a room of 5 the result is 4, byte 4 is the NUL and byte 5 is untouched. I do not assert anything about bytes inside the room after the NUL or after a failure, because the interface does not promise their contents.

Word stores get a table of poke, put16, put32 and put64 with their widths. Each starts at the last byte of a page, so everything wider than one byte continues on the next page. I store zero over a 0xA5 background: exactly the width must read zero, and the eight bytes on each side must keep the mark. Zero fits each width, so the case does not depend on how a store treats a value that is too large for it.

The two-process tests first check that one address translates to two different places. Then T receives 0x21 and OTHER receives 0x42 at that address, and both memories are checked after both writes, so a copy that landed in the wrong space cannot hide behind a later one. Names and 32-bit words follow the same pattern, with names of different lengths so that the return value alone tells the tasks apart.

Rights need their own case. At 0x40100000 a page mapped only for T must be writable for T and unreachable for OTHER through copies, fetch_name, peek and poke. Once OTHER gets a read-only page at that address, reading it succeeds and gives zeros while stores are refused, and T can still write its own page. This covers both the missing mapping and the different permission at the same address.

I leave the fake cr3 as it is in these new tests. Making a second process does not mean this CPU runs its space, and the route through the user mapping depends on how the fake machine carries out such a copy, which still has to be checked before successful copies are asserted there. The new expectations rest on the declared interface: copies of n bytes, a name bounded by max, and tables chosen by the task argument. No production code has to change for them.

@@ -34,6 +34,7 @@
 constexpr u64 W0 = sys::WINDOW_LOW;
 constexpr u64 WEND = sys::WINDOW_END;
 constexpr u64 T = 1;  // the task
+constexpr u64 OTHER = 2;  // a second task, without a space until a test calls start_process for it
 // Calls that return a count report failure as a negated errno in the same u64, so failures are
 // compared against these whole words.
 constexpr u64 FAULT = errno_::neg(errno_::efault);
@@ -58,19 +59,36 @@
         // instead of running against address 0.
         ASSERT_NE(arena.base(), 0u) << "no low host address range for the fake physical arena";
         fake::boot_memory(arena, kd());
-        sched::tset(kd(), T, f::kind, sched::KIND_PROCESS);
-        sched::tset(kd(), T, f::state, sched::RUNNING);
-        u64 root = proc::space_build(kd(), T);
-        ASSERT_NE(root, 0u);
-        sched::tset(kd(), T, f::page_root, root);
+        start_process(T);
+    }
+
+    // Makes a task slot a running process with a space of its own. A test body calls it under
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+    void start_process(u64 task) {
+        sched::tset(kd(), task, f::kind, sched::KIND_PROCESS);
+        sched::tset(kd(), task, f::state, sched::RUNNING);
+        u64 root = proc::space_build(kd(), task);
+        ASSERT_NE(root, 0u) << "task " << task;
+        sched::tset(kd(), task, f::page_root, root);
     }
 
     // Host address of an arena offset. It is used to name an address inside the kernel's identity
     // map.
     u64 a(u64 off) const { return arena.base() + off; }
     Kd kd() const { return k.kd(); }
-    // The bytes behind a user address, through the task's own tables.
-    u8* at(u64 va) { return reinterpret_cast<u8*>(proc::translate(kd(), T, va)); }
+    // The bytes behind a user address, through the given task's own tables.
+    u8* at(u64 va, u64 task = T) { return reinterpret_cast<u8*>(proc::translate(kd(), task, va)); }
+    // Marks n mapped user bytes from va, and tells whether they all hold a value. Each byte is
+    // translated by itself, so a range may cross pages.
+    void fill(u64 va, u64 n, u8 value, u64 task = T) {
+        for (u64 i = 0; i < n; ++i) *at(va + i, task) = value;
+    }
+    bool holds(u64 va, u64 n, u8 value, u64 task = T) {
+        for (u64 i = 0; i < n; ++i) {
+            if (*at(va + i, task) != value) return false;
+        }
+        return true;
+    }
     // The sys copy calls take kernel-side addresses as u64 too, so a vector's storage is handed
     // over this way.
     u64 kbuf(std::vector<u8>& v) { return reinterpret_cast<u64>(v.data()); }
@@ -119,6 +137,8 @@
     std::vector<u8> src(300), back(300, 0);
     for (u64 i = 0; i < src.size(); ++i) src[i] = static_cast<u8>(i * 7 + 1);
     u64 u = W0 + F - 100;  // 100 bytes in page 0, 200 in page 1
+    // The mark reaches eight bytes beyond the range on each side.
+    fill(u - 8, src.size() + 16, 0xA5);
     EXPECT_TRUE(sys::copy_out(kd(), T, u, kbuf(src), src.size()));
     // The two pieces are compared separately because consecutive user pages need not be
     // consecutive host memory.
@@ -126,6 +146,17 @@
     EXPECT_EQ(std::memcmp(at(W0 + F), src.data() + 100, 200), 0);
     EXPECT_TRUE(sys::copy_in(kd(), T, kbuf(back), u, back.size()));
     EXPECT_EQ(back, src);
+    EXPECT_TRUE(holds(u - 8, 8, 0xA5)) << "nothing lands before the range";
+    EXPECT_TRUE(holds(u + src.size(), 8, 0xA5)) << "nothing lands behind the range";
+    // The same on the kernel's side. The fill differs from the user's mark, so a mark carried over
+    // by a copy that runs too far would show.
+    std::vector<u8> wide(src.size() + 16, 0x5A);
+    EXPECT_TRUE(sys::copy_in(kd(), T, kbuf(wide) + 8, u, src.size()));
+    EXPECT_EQ(std::memcmp(wide.data() + 8, src.data(), src.size()), 0);
+    for (u64 i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide[i], 0x5A) << i;
+        EXPECT_EQ(wide[src.size() + 8 + i], 0x5A) << i;
+    }
 }
 
 TEST_F(Uio, RangeEndingAtTheWindowEndIsAcceptedOneByteMoreIsNot) {
@@ -257,6 +288,17 @@
     EXPECT_EQ(sys::fetch_name(kd(), T, u, kbuf(buf), 1024), TOOLONG);
     // A room of 0 cannot hold even the terminator.
     EXPECT_EQ(sys::fetch_name(kd(), T, u, kbuf(buf), 0), TOOLONG);
+    // No room so far was larger than 1024, so the second half of the buffer keeps its fill.
+    for (u64 i = 1024; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xFF) << i;
+    // abcd needs five bytes with its NUL. The byte behind the room stays as it was, whether the
+    // name fits or not.
+    std::vector<u8> tight(8, 0xFF);
+    put_text(u, "abcd");
+    EXPECT_EQ(sys::fetch_name(kd(), T, u, kbuf(tight), 4), TOOLONG);
+    EXPECT_EQ(tight[4], 0xFF);
+    EXPECT_EQ(sys::fetch_name(kd(), T, u, kbuf(tight), 5), 4u);
+    EXPECT_EQ(tight[4], 0);
+    EXPECT_EQ(tight[5], 0xFF);
 
     // Across a page boundary, both pages mapped.
     u64 across = W0 + 2 * F - 3;
@@ -293,6 +335,76 @@
     EXPECT_EQ(sys::peek(kd(), 2, W0), 0u);
 }
 
+TEST_F(Uio, WordStoresTouchOnlyTheirOwnBytes) {
+    // The last byte of page 0: every store wider than one byte goes on in page 1.
+    u64 u = W0 + F - 1;
+    struct {
+        u64 width;
+        bool (*store)(Kd kd, u64 task, u64 a, u64 v);
+    } const cases[] = {{1, sys::poke}, {2, sys::put16}, {4, sys::put32}, {8, sys::put64}};
+    for (const auto& c : cases) {
+        fill(u - 8, c.width + 16, 0xA5);
+        EXPECT_TRUE(c.store(kd(), T, u, 0)) << c.width;
+        EXPECT_TRUE(holds(u, c.width, 0)) << c.width;
+        EXPECT_TRUE(holds(u - 8, 8, 0xA5)) << c.width;
+        EXPECT_TRUE(holds(u + c.width, 8, 0xA5)) << c.width;
+    }
+}
+
+// ---- two processes ----
+
+TEST_F(Uio, OneAddressInTwoProcessesIsTwoMemories) {
+    ASSERT_NO_FATAL_FAILURE(start_process(OTHER));
+    u64 u = W0 + 0x300;
+    ASSERT_NE(proc::translate(kd(), OTHER, u), 0u);
+    ASSERT_NE(proc::translate(kd(), OTHER, u), proc::translate(kd(), T, u));
+    std::vector<u8> mine(64, 0x21), theirs(64, 0x42), back(64, 0);
+    EXPECT_TRUE(sys::copy_out(kd(), T, u, kbuf(mine), 64));
+    EXPECT_TRUE(sys::copy_out(kd(), OTHER, u, kbuf(theirs), 64));
+    // Both are checked after both writes, so neither copy can have landed in the other space.
+    EXPECT_TRUE(holds(u, 64, 0x21));
+    EXPECT_TRUE(holds(u, 64, 0x42, OTHER));
+    EXPECT_TRUE(sys::copy_in(kd(), T, kbuf(back), u, 64));
+    EXPECT_EQ(back, mine);
+    EXPECT_TRUE(sys::copy_in(kd(), OTHER, kbuf(back), u, 64));
+    EXPECT_EQ(back, theirs);
+
+    // Names of different lengths, then words, at the same address.
+    std::string name = "other";
+    put_text(u, "mine");
+    EXPECT_TRUE(sys::copy_out(kd(), OTHER, u, reinterpret_cast<u64>(name.c_str()), name.size() + 1));
+    EXPECT_EQ(sys::fetch_name(kd(), T, u, kbuf(back), 64), 4u);
+    EXPECT_EQ(sys::fetch_name(kd(), OTHER, u, kbuf(back), 64), 5u);
+    EXPECT_TRUE(sys::put32(kd(), T, u, 1000));
+    EXPECT_TRUE(sys::put32(kd(), OTHER, u, 2000));
+    EXPECT_EQ(sys::get32(kd(), T, u), 1000u);
+    EXPECT_EQ(sys::get32(kd(), OTHER, u), 2000u);
+}
+
+TEST_F(Uio, EachProcessIsJudgedByItsOwnTables) {
+    ASSERT_NO_FATAL_FAILURE(start_process(OTHER));
+    u64 va = 0x40100000;
+    std::vector<u8> src(32, 0xCC), dst(32, 0x77);
+    // Mapped for T alone: OTHER reaches nothing there.
+    ASSERT_NE(proc::map_page_zero(kd(), T, va, true, false), 0u);
+    EXPECT_TRUE(sys::copy_out(kd(), T, va, kbuf(src), 32));
+    EXPECT_FALSE(sys::copy_out(kd(), OTHER, va, kbuf(src), 32));
+    EXPECT_FALSE(sys::copy_in(kd(), OTHER, kbuf(dst), va, 32));
+    EXPECT_EQ(dst, std::vector<u8>(32, 0x77));
+    EXPECT_EQ(sys::fetch_name(kd(), OTHER, va, kbuf(dst), 32), FAULT);
+    EXPECT_EQ(sys::peek(kd(), OTHER, va), 0u);
+    EXPECT_FALSE(sys::poke(kd(), OTHER, va, 1));
+    // Read-only for OTHER, still writable for T.
+    ASSERT_NE(proc::map_page_zero(kd(), OTHER, va, false, false), 0u);
+    EXPECT_TRUE(sys::copy_in(kd(), OTHER, kbuf(dst), va, 32));
+    EXPECT_EQ(dst, std::vector<u8>(32, 0)) << "its own zeroed page, not T's bytes";
+    EXPECT_FALSE(sys::copy_out(kd(), OTHER, va, kbuf(src), 32));
+    EXPECT_FALSE(sys::put32(kd(), OTHER, va, 1));
+    EXPECT_TRUE(sys::poke(kd(), T, va, 0xDD));
+    EXPECT_EQ(*at(va), 0xDD);
+    EXPECT_TRUE(holds(va, 32, 0, OTHER));
+}
+
 TEST_F(Uio, BuffersArePerCpuAndPerTask) {
     // The bounce pages sit back to back from SYS_BOUNCE_PAGES: index 31 is 31 pages in, and all 32
     // end inside KDATA_SIZE.
